The rows that kzectl bus prints for people stop after 160 bytes of a publication's data, so longer data can only be read from the JSON form. Add `kzectl bus show ID`, which prints the data of one publication as far as the tap has kept it and says so plainly when the tap does not have that number. Existing rows should stay as they are.

`publication_row` takes `each.data.substr(0, shown_at_most)` and appends " ..." when that part is shorter than `each.size`. That suits a table, but it leaves someone at a terminal with no way to read the rest. For a publication of 500 bytes that the tap kept in full, the row shows 160 bytes and " ...", although the other 340 are in `each.data`. Only the JSON form carries them, in its `content` field, and with `list` the reader has to pick one publication out of an array there.

I prefer a subcommand for one publication to a flag that widens the rows. Thousands of bytes in a table cell would wreck the table, and the need is nearly always about one entry whose number is already known from the ID column. Raising `shown_at_most` would have the same drawback and would change what people get today.

The row already has the right rule for presenting data: pass it through `printable` and mark it when something is missing. I move that rule into `data_text`, which takes the byte limit as a parameter. The row passes `shown_at_most` and so gives the same text as before, while `show` passes `each.data.size()`. The 500-byte publication then comes out with all 500 bytes and no mark. The tap keeps at most 4056 bytes of one publication, so one of 5000 bytes gives 4056 bytes followed by " ...", which tells the reader honestly that the remainder is gone. Text output goes through `printable` even for valid UTF-8, because published data should not reach the terminal raw. With JSON output, `show` gives the same object that `publication_json` builds for a list.

`tap_reader` has no lookup by number, but `list` returns the publications above a number, oldest first, up to a limit. Asking for one above `number - 1` therefore gives the wanted one if it still exists. If it has been overwritten, `list` returns the next one that survives, so the number must be compared; without that check, `show 3` on a tap that begins at 10 would print publication 10. An empty result and a different number both end in a failure with `exit_failed` that names the number. The subtraction needs a number of at least 1, so the argument is checked against a range that starts there. The upper bound is the greatest signed 64-bit value, the same one that `--after` uses, so a negative number that wraps around is refused as well.

A test should pin down a publication longer than 160 bytes, whose row stays shortened while `show` prints all of it, and one longer than 4056 bytes, which ends in " ...". It should also ask for a number below the oldest one kept and for one above the newest, expecting the failure in both cases, and check that 0 is refused on the command line.

@@ -47,15 +47,35 @@
             {"content", is_utf8(each.data) ? each.data : printable(each.data)}};
 }
 
+/* The beginning of the data for people, with " ..." where more was published. */
+std::string data_text(const publication &each, std::size_t at_most) {
+    const std::string shown = each.data.substr(0, at_most);
+    return printable(shown) + (shown.size() < each.size ? " ..." : "");
+}
+
 std::vector<table::cell> publication_row(const publication &each) {
     // At most 160 bytes are shown, and " ..." is added whenever the shown part is shorter than the
     // published size. For example, a size of 500 with 500 bytes kept shows 160 bytes and " ...".
-    const std::string shown = each.data.substr(0, shown_at_most);
     return {{std::to_string(each.number)},
             {human_time(each.published_us), look::faint},
             {std::to_string(each.event_id) + " " + bus::event_name(each.event_id), look::accent},
             {human_size(each.size)},
-            {printable(shown) + (shown.size() < each.size ? " ..." : "")}};
+            {data_text(each, shown_at_most)}};
+}
+
+/* ---- show ---- */
+
+exit_status show(std::uint64_t number, const output &out) {
+    tap_reader tap = open_tap();
+    // The tap lists what is above a number. Where it no longer has the wanted publication, the
+    // first one above the number before it is a later one, or there is none.
+    const auto found = must_read(tap.list(number - 1, 1), tap);
+    if (found.empty() || found.front().number != number) {
+        throw failure(exit_failed, "the tap has no publication " + std::to_string(number));
+    }
+    const publication &each = found.front();
+    out.done(data_text(each, each.data.size()), publication_json(each));
+    return exit_done;
 }
 
 /* ---- which publications ---- */
@@ -240,6 +260,20 @@
     on_chosen(command, line, [&line, options] { return list(*options, line.out); });
 }
 
+void add_show(CLI::App &to, command_line &line) {
+    /* A negative number in an unsigned one is greater than this. */
+    constexpr auto greatest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto number = std::make_shared<std::uint64_t>(0);
+    CLI::App *command =
+        add_command(to, "show", "Shows the data of one publication, as far as the tap keeps them",
+                    "kzectl bus show 12");
+    command->add_option("id", *number, "The publication's number, as list shows it")
+        ->required()
+        ->check(CLI::Range(std::uint64_t{1}, greatest).description(""));
+    on_chosen(command, line, [&line, number] { return show(*number, line.out); });
+}
+
 void add_tail(CLI::App &to, command_line &line) {
     auto options = std::make_shared<tail_options>();
     CLI::App *command =
@@ -272,6 +306,7 @@
     // bus alone is refused; one of its subcommands must follow.
     group->require_subcommand(1);
     add_list(*group, line);
+    add_show(*group, line);
     add_tail(*group, line);
     add_wait(*group, line);
     add_mark(*group, line, "publication", newest_number);
